SongTracks misreads a meta event that carries 128 or more data bytes, so a valid song with a long text or name looks malformed to the melody tests. It should take such events whole, so that the tests can state expectations about them.

SongTracks decodes a delta as a variable-length quantity of up to four bytes, but it computes the size of a meta event as 3 + byte(i + 2). That treats the length as one plain byte. The format writes this length in the same form as a delta, so the result is only dependable up to 127 data bytes. From 128 on, the first length byte has its high bit set, and that bit is counted as part of the value.

Take a text event FF 01 81 48 with 200 data bytes. Today the size is 3 + 0x81, which is 132, while the event occupies 2 + 2 + 200 = 204 bytes. Parsing then resumes inside the text, and plain letters there are taken for a delta and a status. With the length decoded properly, the size is 204 and the next delta is read from the right place. The short events keep their sizes: FF 2F 00 is still 3 bytes, and a tempo event FF 51 03 with its three data bytes is still 6.

The decoding loop already exists for deltas, so I prefer to share it instead of writing a second copy in the meta branch. A small lambda next to byte can take the position by reference and advance it. The delta passes i itself, as the loop does now. The meta branch passes a separate position that starts at the length, because i has to stay on the status byte for the lines that follow. Reads still go through byte, so a length cut off by the end of the song yields 0xFF and decoding stops after four bytes.

A test should use a length such as 200 and not exactly 128. For 81 00 the present sum gives 132, which happens to equal 4 + 128, so that case passes even with the wrong rule. It should also check the tick of an event after the long one. The tests of written songs, such as those that read InPut.bin, should see the same events as long as their meta lengths fit in one byte.

@@ -70,6 +70,17 @@
     std::size_t at = 14;
     // Past the end every read gives 0xFF, so a truncated song never indexes outside the vector.
     auto byte = [&](std::size_t i) -> std::uint8_t { return i < song.size() ? song[i] : 0xFF; };
+    // Reads a variable-length quantity and moves `pos` past it. It takes up to four bytes of 7 bits
+    // each, high bit set on all but the last, so 0x81 0x00 is 128.
+    auto readQuantity = [&](std::size_t& pos) -> std::uint32_t {
+        std::uint32_t value = 0;
+        for (int n = 0; n < 4; ++n) {
+            const std::uint8_t b = byte(pos++);
+            value = value << 7 | (b & 0x7Fu);
+            if ((b & 0x80) == 0) break;
+        }
+        return value;
+    };
     while (at + 8 <= song.size()) {
         EXPECT_EQ(std::string(song.begin() + at, song.begin() + at + 4), "MTrk") << "at " << at;
         const std::size_t length = std::size_t{byte(at + 4)} << 24 |
@@ -82,22 +93,16 @@
         std::size_t i = at + 8;
         bool ended = false;
         while (i < end && !ended) {
-            std::int64_t delta = 0;
-            // A delta takes up to four bytes of 7 bits each, high bit set on all but the last, so
-            // 0x81 0x00 is 128.
-            for (int n = 0; n < 4; ++n) {
-                const std::uint8_t b = byte(i++);
-                delta = delta << 7 | (b & 0x7F);
-                if ((b & 0x80) == 0) break;
-            }
-            tick += delta;
+            tick += readQuantity(i);
             const std::uint8_t status = byte(i);
             SongEvent event{tick, {}};
             std::size_t size = 0;
             if (status == 0xFF) {
-                // Meta events read their length from a single byte: type, length byte, then the
+                // Meta events hold the type, the data length in the same form as a delta, then the
                 // data; 0x2F is end of track.
-                size = 3 + byte(i + 2);
+                std::size_t dataStart = i + 2;
+                const std::size_t dataLength = readQuantity(dataStart);
+                size = dataStart - i + dataLength;
                 ended = byte(i + 1) == 0x2F;
             } else if (status == 0xF0) {
                 size = 1;
